Sound clip errors hide mistakes that are only a matter of letter case. If a clip field names a WAV file whose name differs in case from a file in the same folder, the message just says there is no such sound file. If a description writes the "generate" key with different capitals, the message asks for a kind of sound that the designer believes is already there. In both cases the error should also name the near match and make clear that letter case is the problem. Messages for all other faults keep their wording, and what loads today still loads.

Two checks in the clip loader fail on letter case without saying so. In loadFile(), the path goes to contentSource().isFile() exactly as it was resolved, and a false answer gives "no sound file ... in the content folder". In generateFromDescription(), j.find("generate") matches the key exactly, and a miss gives "expected the kind of sound to generate" with the list of kinds. Both messages are correct, but neither helps somebody who has typed the right word with the wrong capitals, because such a difference is easy to overlook.

The file case is made worse by hasWavExtension(), which deliberately ignores case, so "Hit.WAV" passes as a sound file name. A designer can reasonably conclude that case does not matter at all. Whether it matters for the lookup depends on the installed content source: a loose folder on a case-insensitive file system accepts either spelling, while a pack or a phone's asset store probably does not. The same data can therefore work on one machine and fail on another, and that is when the message has to explain itself.

I want to keep the lookups strict and improve only the message. Silently loading the file that differs in case would make the cache key, which is "file:" plus the resolved path, disagree with the file actually read. It would also accept data whose spelling is wrong. The same applies to the key: treating "Generate" as "generate" would widen the data format, which nobody needs in order to get a clear error.

For files, ContentSource already offers listFiles(), which returns the files directly inside a folder as sorted paths. After isFile() has said no, I split the resolved path at its last slash, list that folder and look for a name that differs from the wanted one only in case. Going through the source rather than std::filesystem matters, since the hint then describes the same content that the failed lookup searched. The comparison needs the lower-casing that hasWavExtension() does inline, so I move that into lowerCase() and let both use it. The unsigned char parameter of the lambda moves along with its explanation.

Suppose the folder holds "sounds/beep.wav", the source distinguishes case and a field says "sounds/Beep.wav". Today the reason is: no sound file "sounds/Beep.wav" in the content folder. With the change it continues with: ; its folder holds "beep.wav", and letter case matters. For {"Generate": "hit"}, the present message ends after the list of kinds. The new one goes on with: ; the key "Generate" must be written "generate". The old text stays as the beginning of the message in both cases, so anyone searching logs for it still finds it.

Several inputs must give no hint. If the folder cannot be listed, listFiles() returns nullopt, and the plain message stands; the listing's own error is dropped because it would only distract from the missing file. A resolved path without a slash has no folder to list, so it gets no hint either. An exact match is excluded by differsOnlyInCase(), so the message can never suggest the very name that was asked for. When "generate" is present but is not a string, the keys are not searched, because the spelling is then correct and the value is at fault.

The cost falls on the failure path alone. A clip found in the cache returns before isFile() is asked, and a file that exists never reaches the listing. A failed request is not cached, so repeating it lists the folder again, which I accept for a fault that has to be corrected in the data anyway. The key search walks one small JSON object.

Tests should pin down the full text for a file name that is wrong only in case, preferably through an installed content source that compares paths exactly, so the result does not depend on the machine's file system. A second test should cover "Generate" and confirm that the error is still located at the generate field. It is also worth asserting that a file with no near match, and a description with no such key, keep the plain messages, and that "Hit.WAV" still passes the extension check.

@@ -4,7 +4,8 @@
  * generateFromDescription(), and null clears the field. Both routes check their input first, then
  * look in one cache whose keys carry a "file:" or "gen:" prefix, and only on a miss read or
  * synthesise the sound. Only successful clips are cached, so a failed one is tried again on the
- * next request.
+ * next request. The error for a missing file or "generate" key names a near match that differs
+ * only in letter case, when there is one.
  */
 #include "engine/audio/AudioClipAsset.h"
 
@@ -40,14 +41,39 @@
     return clips;
 }
 
+// The lambda takes unsigned char since std::tolower is undefined for negative values.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Looks at the last four characters without regard to case, so "Hit.WAV" passes. The length test
-// comes first because the subtraction would wrap round for a shorter path. The lambda takes
-// unsigned char since std::tolower is undefined for negative values.
+// comes first because the subtraction would wrap round for a shorter path.
 bool hasWavExtension(std::string_view path) {
     if (path.size() < 4) return false;
-    std::string ext(path.substr(path.size() - 4));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".wav";
+    return lowerCase(path.substr(path.size() - 4)) == ".wav";
+}
+
+/// True when the names are different, but only in letter case.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && lowerCase(a) == lowerCase(b);
+}
+
+/// The name of a file beside the missing `full` that differs from it only in letter case; empty
+/// when there is none or the folder cannot be listed. For error messages only.
+std::string fileInOtherCase(const std::string& full) {
+    const std::size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view wanted = std::string_view(full).substr(slash + 1);
+    std::string ignored;  // the missing file is the fault to report, not the listing
+    const auto files = contentSource().listFiles(full.substr(0, slash), ignored);
+    if (!files) return {};
+    for (const std::string& file : *files) {
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+        if (differsOnlyInCase(name, wanted)) return std::string(name);
+    }
+    return {};
 }
 
 /// The cached or freshly loaded clip; on failure nullptr with `error` set to the reason
@@ -74,6 +100,8 @@
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     if (!contentSource().isFile(*full)) {
         error = "no sound file \"" + std::string(contentPath) + "\" in the content folder";
+        if (const std::string other = fileInOtherCase(*full); !other.empty())
+            error += "; its folder holds \"" + other + "\", and letter case matters";
         return nullptr;
     }
     AudioClipRef clip = loadWav(*full);  // logs the reason, naming the file, when it fails
@@ -104,8 +132,16 @@
 AudioClipRef generateFromDescription(const Json& j, LoadContext& ctx) {
     const auto kindIt = j.find("generate");
     if (kindIt == j.end() || !kindIt->is_string()) {
+        std::string message = std::string("expected the kind of sound to generate (one of: ") + kKinds + ")";
+        if (kindIt == j.end()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (!differsOnlyInCase(it.key(), "generate")) continue;
+                message += "; the key \"" + it.key() + "\" must be written \"generate\"";
+                break;
+            }
+        }
         ctx.atField("generate", [&] {
-            ctx.error(std::string("expected the kind of sound to generate (one of: ") + kKinds + ")");
+            ctx.error(message);
             return false;
         });
         return nullptr;
